When a newer version is out, the user is asked whether to go to the homepage. If the address in the server's reply cannot be opened as a web address, answering Yes does nothing, so the user has agreed to a visit that never happens. Let a build optionally set its own homepage through MOSSVANE_UPDATE_HOMEPAGE, and open that page after a Yes whenever the reply's address is unusable. A usable address from the reply still comes first. A setting that is not a full http or https address should fail the build. Builds without the setting behave as they do today.

The weak spot is in offer. It asks m_window.confirm with the text from newVersionMessage, and only when that returns true does it test the reply's address with isWebAddress. If the test fails, the condition is false and the function simply ends. The user has pressed Yes, the box closes, and no page opens.

The check of the address itself is right. The window's openAddress is documented as taking only an http or https address, so loosening isWebAddress would break that contract. Dropping the question when the address is bad would also be a poor answer, because the news that a newer version exists is still true and useful. What is missing is somewhere else to go, and the program's own homepage is the obvious place, since that is where the question promises to take the user.

The homepage has to come from somewhere that this file can reach. A constructor parameter on VersionCheck would change a signature that the Qt side and the tests rely on, and it would need the header to change too. The update hosts already come from the build as macros, so I follow that pattern with MOSSVANE_UPDATE_HOMEPAGE. Unlike MOSSVANE_UPDATE_HOST_FALLBACK, whose absence stops the compilation with #error, the new setting must be optional. Existing build configurations probably do not define it, and they have to keep compiling with the same behaviour.

Deriving a page from the update host would avoid a new setting, but it would be a guess. The host that answers the version request need not serve a page for people at its root. An explicit setting states the intention and cannot send users to the wrong place by accident.

A configured homepage must meet the same rule as an address from the server, because it ends up in the same openAddress call. Testing it at run time would bring the original problem back: a mistyped setting would fail the test, and Yes would again do nothing. A static_assert is better, because whoever configures the build sees the mistake at once. For that, the rule must be usable in a constant expression.

isWebAddress is declared in the header as an ordinary function, so I cannot make it constexpr here without changing the declaration. I therefore keep its body as a constexpr function named hasWebAddressForm in the anonymous namespace, and isWebAddress becomes a one-line call to it. The helper startsWithNoCase has to be constexpr as well, since the rule depends on it. Everything involved works on std::string_view, whose operations used here are constexpr in C++17. Callers of isWebAddress get the same results, and there is still only one copy of the rule.

The choice between the two addresses goes into a small function, addressToOpen. It returns the reply's address when that has the right form, and otherwise returns kHomepage, a std::optional<std::string_view> that holds the setting or is std::nullopt. This keeps the preprocessor condition in one place, around kHomepage, so offer reads the same for both kinds of build. The returned view refers either to the address argument, which stays alive for the whole of offer, or to a string literal, so there is no lifetime problem. It is copied into a std::string for openAddress, which takes a const std::string&.

The order of events in offer stays as it is. The question comes first, and its text does not change. After a No the function returns before any address is considered, so the homepage is not opened against the user's wish. After a Yes there is at most one openAddress call. The reply's address wins whenever it is usable, because the server may point at a more specific download page than the fixed homepage.

Take an address of "download.html", version "102" and an m_ownVersion of 101, with the user answering Yes. At present isWebAddress returns false, because the text starts with neither "http://" nor "https://", and openAddress is not called. With a homepage configured, addressToOpen returns that homepage and openAddress receives it. Without the setting, addressToOpen returns std::nullopt and openAddress is still not called, exactly as today. An empty address line takes the same path, since it has no scheme either.

For the setting itself, the value "https://" is a useful example. After the prefix is taken off, rest is empty, so hasWebAddressForm returns false and the static_assert stops the build with a message that names MOSSVANE_UPDATE_HOMEPAGE. A setting defined as an empty string fails in the same way. A build that wants no homepage therefore has to leave the macro undefined, and the comment beside the other build settings should say so.

One limit is deliberate: the homepage is a fallback for an unusable address only. If the reply's address has the right form but the page behind it is gone, the browser shows whatever it gets there. Finding that out beforehand would need another network request, which is far more than this check should do.

Tests should cover both kinds of build. In a build without the setting, an unusable address followed by Yes must lead to no openAddress call, while a usable one must be passed on unchanged. In a test target that defines MOSSVANE_UPDATE_HOMEPAGE, the same unusable address must open exactly the configured page once, a usable address must still win, and a No must open nothing. The direct expectations on isWebAddress should hold in both builds, which confirms that moving its body into hasWebAddressForm has not altered the rule.

@@ -3,12 +3,16 @@
  * host, the connect event sends the request, and the first read takes the last two lines of the
  * reply as address and version. A failed connect moves on to the second host. The handlers share
  * m_state and VerCheckServerIndex, and the state decides whether an event still counts.
+ *
+ * A Yes to the question opens the address of the reply. When that is no web address, the homepage
+ * set by the build is opened instead, if there is one.
  */
 #include "update/version_check.h"
 
 #include "platform/error.h"
 #include "platform/inttext.h"
 
+#include <optional>
 #include <utility>
 
 #ifndef MOSSVANE_UPDATE_HOST_PRIMARY
@@ -17,6 +21,9 @@
 #ifndef MOSSVANE_UPDATE_HOST_FALLBACK
 #error "MOSSVANE_UPDATE_HOST_FALLBACK is set by the build"
 #endif
+// MOSSVANE_UPDATE_HOMEPAGE may be set by the build as well: a string literal with the full http or
+// https address of the page to open when the reply names no usable one. A build that wants no such
+// page leaves it undefined; an empty string is refused.
 
 namespace update {
 
@@ -76,7 +83,7 @@
 namespace {
 
 // Only text is folded, so prefix must be given in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+constexpr bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -90,9 +97,8 @@
     return true;
 }
 
-} // namespace
-
-bool isWebAddress(std::string_view address)
+// The rule behind isWebAddress, constexpr so that the build's homepage can be held to it too.
+constexpr bool hasWebAddressForm(std::string_view address)
 {
     for (const char c : address) {
         // Where char is signed, bytes from 0x80 up would be negative and count as blanks without
@@ -112,6 +118,32 @@
     return !rest.empty() && rest.front() != '/' && rest.front() != '\\' && rest.front() != '?' && rest.front() != '#';
 }
 
+#ifdef MOSSVANE_UPDATE_HOMEPAGE
+// A bad setting stops the build; at run time it would only show as a Yes that does nothing.
+static_assert(hasWebAddressForm(MOSSVANE_UPDATE_HOMEPAGE),
+              "MOSSVANE_UPDATE_HOMEPAGE must be a full http or https address");
+constexpr std::optional<std::string_view> kHomepage = MOSSVANE_UPDATE_HOMEPAGE;
+#else
+constexpr std::optional<std::string_view> kHomepage = std::nullopt;
+#endif
+
+// Where a Yes leads: the address of the reply if it is a web address, else the build's homepage.
+// nullopt when there is neither. The result may point into address.
+std::optional<std::string_view> addressToOpen(std::string_view address)
+{
+    // The server comes first, since it may name a page closer to the download.
+    if (hasWebAddressForm(address))
+        return address;
+    return kHomepage;
+}
+
+} // namespace
+
+bool isWebAddress(std::string_view address)
+{
+    return hasWebAddressForm(address);
+}
+
 // Calls neither reference, since VersionCheckQt passes itself here while still under construction.
 // Both must outlive this object.
 VersionCheck::VersionCheck(VersionCheckClient& client, VersionCheckWindow& window, ServerTable servers, int ownVersion,
@@ -173,8 +205,11 @@
 
 void VersionCheck::offer(const std::string& address, const std::string& version)
 {
-    if (m_window.confirm(newVersionMessage(version, m_ownVersion)) && isWebAddress(address))
-        m_window.openAddress(address);
+    // The question is put even without a usable address: that a newer version is out is still news.
+    if (!m_window.confirm(newVersionMessage(version, m_ownVersion)))
+        return;
+    if (const auto target = addressToOpen(address))
+        m_window.openAddress(std::string(*target));
 }
 
 void VersionCheck::cs_VerCheckError(ErrorEvent event, int& errorCode)
